Some checks in the alive bitset tests can pass on a wrong result, and some read an optional that may be empty. The tests should fail cleanly when a set is missing, compare which documents stay alive, and confirm that a two-byte body is refused as invalid data.

The three checks on `intersect_alive_bitset` that expect a set apply `->` directly to the returned optional. If the function wrongly returned no set, reading `alive_count()` would be undefined behaviour instead of a reported failure. These checks also compare only a count, and the expected count is 98 both when only `a` is given and when only `b` is given. The comment says that a missing set leaves the other as it is, but a number alone cannot show that. The two-byte case has a similar gap: it accepts any error, while the truncated case just above it also requires `IoErrorKind::InvalidData`.

I keep each result in a local, assert that it has a value, and then check its count and its `alive_docs()`. The list is compared with `a.alive_docs()`, `b.alive_docs()` or `both.alive_docs()`, so the expectation comes straight from the input or from the direct intersection. I could add a few `is_deleted` checks instead, but those would cover only the documents I pick. The counts of 98 and 97 stay, because they are worked out independently of the sets being compared.

Suppose `intersect_alive_bitset(a, std::nullopt)` returned a set of 98 documents that are not the ones in `a`. The present check passes, whereas the list comparison fails. If the call returned `std::nullopt`, the present line would dereference an empty optional, whereas `ASSERT_TRUE` ends the test with a normal failure. For the bytes `{1, 0}`, an error of kind `UnexpectedEof` satisfies the present check but not the new one.

The contract of `AliveBitSet::open` says that a body shorter than its header is an invalid-data error, so the stricter expectation is documented behaviour. The error is read only after `ASSERT_FALSE`, because calling `error()` on a successful result would be invalid too. The case with two missing sets needs nothing more, since `has_value()` already says everything about it.

@@ -51,7 +51,9 @@
     ASSERT_FALSE(truncated.has_value());
     EXPECT_EQ(truncated.error().kind(), IoErrorKind::InvalidData);
     // Two bytes do not even fill the 4-byte header.
-    EXPECT_FALSE(AliveBitSet::open(OwnedBytes::from_vec({1, 0})).has_value());
+    const auto headless = AliveBitSet::open(OwnedBytes::from_vec({1, 0}));
+    ASSERT_FALSE(headless.has_value());
+    EXPECT_EQ(headless.error().kind(), IoErrorKind::InvalidData);
 }
 
 TEST(AliveBitSet, IntersectionKeepsWhatIsAliveInBoth) {
@@ -66,9 +68,18 @@
 
     // A missing set leaves the other as it is (100 - 2 = 98); two missing sets give no set, not a
     // full one.
-    EXPECT_EQ(intersect_alive_bitset(a, std::nullopt)->alive_count(), 98u);
-    EXPECT_EQ(intersect_alive_bitset(std::nullopt, b)->alive_count(), 98u);
-    EXPECT_EQ(intersect_alive_bitset(a, b)->alive_count(), 97u);
+    const auto only_a = intersect_alive_bitset(a, std::nullopt);
+    ASSERT_TRUE(only_a.has_value());
+    EXPECT_EQ(only_a->alive_count(), 98u);
+    EXPECT_EQ(only_a->alive_docs(), a.alive_docs());
+    const auto only_b = intersect_alive_bitset(std::nullopt, b);
+    ASSERT_TRUE(only_b.has_value());
+    EXPECT_EQ(only_b->alive_count(), 98u);
+    EXPECT_EQ(only_b->alive_docs(), b.alive_docs());
+    const auto a_and_b = intersect_alive_bitset(a, b);
+    ASSERT_TRUE(a_and_b.has_value());
+    EXPECT_EQ(a_and_b->alive_count(), 97u);
+    EXPECT_EQ(a_and_b->alive_docs(), both.alive_docs());
     EXPECT_FALSE(intersect_alive_bitset(std::nullopt, std::nullopt).has_value());
 }
 
